SQLBrowseConnect can hand back a shortened browse answer without saying so. If the caller and the driver use different character kinds and the converted answer does not fit the caller's buffer, 01004 is queued only for a wide caller, and only when the driver answers plain SQL_SUCCESS. A cut during SQL_NEED_DATA, or in an 8-bit caller's copy of a wide driver's answer, goes unmentioned. Such cuts should queue 01004, and SQL_NEED_DATA should still come back as it is. An 8-bit caller's returned length should also show that the buffer was too small.

The answer of a browse step is the list of attributes the application still has to supply, so losing its tail matters most when the driver says SQL_NEED_DATA. Yet browse_driver tests text.copy_back and rc == SQL_SUCCESS in one condition and only queues ss_01004 when both hold. With SQL_NEED_DATA the copy is made, its result is thrown away, and the application gets a shortened list with no diagnostic. The same happens with SQL_SUCCESS_WITH_INFO, where the driver may have warned about something quite different.

There is a second gap for an 8-bit caller of a wide driver. copy_back answers true only for a wide caller; for an 8-bit caller it copies the converted text and always returns false. The driver is told the capacity in characters, but a character outside ASCII takes more than one byte once converted, which is probably UTF-8 here as elsewhere in the manager. The driver can therefore fit its whole text, return a count below out_max, and still have its text cut on the way back. Neither the return code nor the length gives that away.

Take an 8-bit caller with out_max 16 and a wide driver that answers "UID:Benützer=?;" with SQL_NEED_DATA. That is 15 characters, so with its terminator it fits the 16 the driver is told, and *out_len becomes 15. In UTF-8 the text is 16 bytes and needs 17 with the terminator, so the last byte is lost while 15 still looks like a complete answer. With the change *out_len becomes 16, which is not below out_max, 01004 is queued, and the return code stays SQL_NEED_DATA.

For the other direction, take a wide caller with out_max 10 and an 8-bit driver that answers "UID=?;PWD=?" with SQL_NEED_DATA. The text has 11 characters, so copy_back reports the cut, but rc == SQL_SUCCESS is false and nothing is queued. With the change the same call queues 01004 and still returns SQL_NEED_DATA. The return code must not become SQL_SUCCESS_WITH_INFO here, because that would tell the application that the browse is finished. Only plain SQL_SUCCESS is raised to a warning, as it is today.

The cleaner home for the 8-bit check might be copy_back itself, but that helper is shared text code, and a different result there could reach other connect functions. I keep the check beside the browse call. It converts the driver's terminated text once more with in_driver_kind and takes the length with strlen. Counting bytes per character by hand would avoid the allocation, but it could disagree with the real converter on unusual code points. The second conversion is small next to a connect step.

That conversion can run out of memory after the driver has already answered. Throwing then would be wrong: the return code decides the state from which the next call starts, and an exception would lose it. So cut_in_bytes returns false in that case, and the caller keeps the driver's own result and length. A possible cut goes unreported then, which I accept for that rare failure.

The check must not run when there is no buffer or out_max is 0. The driver then gets no answer buffer, and an empty text compared against 0 would look like a cut. For a real cut I only ever raise *out_len: if the driver cut its own text and reported a larger total, that total is more useful than the bytes I can count. The value is capped at 32767, because the length is an SQLSMALLINT. An answer that fits keeps the driver's count, and matching kinds are left to the driver, since no conversion happens.

Tests should pin both examples, including the unchanged SQL_NEED_DATA, and an 8-bit answer that fits exactly, with no 01004. A cut on plain SQL_SUCCESS for an 8-bit caller should now give SQL_SUCCESS_WITH_INFO. A call with out_max 0 should queue nothing. It still has to be checked that a driver's own diagnostics remain readable beside the queued 01004 when the driver answers SQL_SUCCESS_WITH_INFO.

@@ -2,11 +2,15 @@
  * Runs one step of a browse connect for callers of either character kind. The connection's state
  * picks the path: an allocated connection first parses the string and loads a driver, while one
  * waiting for more data goes straight to the driver already loaded. Each step then passes the text
- * on in the driver's own kind, copies the answer back in the caller's, and uses the return code to
- * choose the state from which the next call starts.
+ * on in the driver's own kind, copies the answer back in the caller's, queues 01004 when the
+ * converted answer did not fit the caller's buffer, and uses the return code to choose the state
+ * from which the next call starts.
  */
 #include "browse_connect.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "connect.h"
@@ -54,6 +58,21 @@
   return loaded;
 }
 
+// Whether a wide driver's terminated answer takes more bytes than an 8-bit caller's buffer of
+// out_max holds with the terminator. The driver counts characters, so its length can look as if the
+// text had fitted; after a cut *out_len is at least the bytes needed. Without memory to convert the
+// text the driver's result stands as it is: the driver has already answered, so nothing is thrown.
+bool cut_in_bytes(const SQLWCHAR* given, SQLSMALLINT out_max, SQLSMALLINT* out_len) {
+  SQLCHAR* bytes = velto::in_driver_kind<SQLCHAR>(given, SQL_NTS);
+  if (bytes == nullptr) return false;
+  const size_t length = std::strlen(reinterpret_cast<const char*>(bytes));
+  std::free(bytes);
+  if (length < size_t(out_max)) return false;
+  const auto needed = static_cast<SQLSMALLINT>(std::min<size_t>(length, 32767));
+  if (out_len != nullptr) *out_len = std::max(*out_len, needed);
+  return true;
+}
+
 // C is the caller's character type and D the driver's; text converts between them in both
 // directions.
 template <class C, class D>
@@ -63,12 +82,17 @@
   text.prepare(in, in_len, out, size_t(out_max));
   SQLRETURN rc = connect_call_driver<browse_fn<D>>(conn, dmf_SQLBrowseConnect, const_cast<D*>(text.in), text.in_len,
                                                     text.answer_buffer(out), text.told, out_len);
-  // copy_back stands before the test for SQL_SUCCESS so that the answer also reaches the caller
-  // with SQL_NEED_DATA or SQL_SUCCESS_WITH_INFO. Only a plain success is turned into a warning.
-  if ((rc_succeeded(rc) || rc == SQL_NEED_DATA) && text.copy_back(out, out_max, rc, out_len) && rc == SQL_SUCCESS) {
-    dm_push_diag(&conn->head, ss_01004);
-    return SQL_SUCCESS_WITH_INFO;
+  if (!rc_succeeded(rc) && rc != SQL_NEED_DATA) return rc;
+  bool cut = text.copy_back(out, out_max, rc, out_len);
+  // copy_back tells only a wide caller of a cut.
+  if constexpr (!is_wide<C> && is_wide<D>) {
+    if (out != nullptr && out_max > 0) cut = cut_in_bytes(text.out, out_max, out_len);
   }
+  if (!cut) return rc;
+  // The diagnostic is queued with SQL_NEED_DATA too, but only a plain success is turned into a
+  // warning: the caller must still see that the browse goes on.
+  dm_push_diag(&conn->head, ss_01004);
+  if (rc == SQL_SUCCESS) return SQL_SUCCESS_WITH_INFO;
   return rc;
 }
 
